The save back-end benchmark only creates its binary and JSON back-ends with encryption off, although the game can also save encrypted. Nobody can tell from a run what encryption costs, or whether the binary back-end keeps its lead over JSON once it is on.

Please measure saving a module and the first read of it with encryption on as well, for both back-ends. Report the JSON to binary ratio for the encrypted pair, and for the binary back-end also the ratio of encrypted to plain time. The existing benchmarks should keep their names and what they time.

The constructor of Backends creates both back-ends through SaveData::CreateSaveDataInstance and passes false for the encrypt argument each time. Everything the program times therefore runs on unencrypted back-ends. Encryption is a supported setting of the persistence facade: SaveData has EncryptSave, and the factory takes the flag directly. The benchmark covers only half of the configurations of these two back-ends that a product can ship with.

That gap matters because the ratio reported today may not hold once encryption is on. If encrypting costs roughly the same per byte in both formats, it adds time to both sides and pulls the ratio towards 1. If the files differ in size, the larger one probably pays more. I cannot derive the result from the plain numbers, so it has to be measured.

The simplest approach is to create two more back-ends next to the existing ones, one per SaveType, with encrypt set to true. I pass the flag to CreateSaveDataInstance rather than set SaveData::EncryptSave, because the benchmark works on ISaveData instances and not through the facade's current back-end. A global setting would also have to be switched between benchmarks. With four instances alive together, plain and encrypted work can alternate inside one benchmark, and that is what a ratio from the same run requires.

Each new back-end needs its own module name. The comment above Module already explains why: the back-ends share the save folder, and module names become file names there. If the encrypted binary back-end also saved under "Bench", it would probably overwrite the plain file, and the next plain first read would meet encrypted content. I therefore add EncryptedModule with the value "BenchEncrypted" and EncryptedJsonModule with "BenchJsonEncrypted", which differ from each other and from "Bench" and "BenchJson".

The new modules are filled by the same Fill function as the plain ones, so the contents are identical and encryption is the intended difference. They must also be saved in the constructor. The comment there gives the reason: a filter can leave the save benchmarks out, and the first-read benchmarks still need a file to read. Without that initial save, a run limited to the encrypted first reads would release a module that never reached the disk. GetValue would then hand back the default, and the benchmark would time a missing file. The comment says both modules are saved, which becomes false with four, so it now says every module.

Take key Key998 as an example. Its value is 998 * 37 = 36926, which fits the int32_t that the reads request. Under the present lines, that value is only ever read back from files written with encrypt false. With the new lines, FirstReadEncryptedBinary releases "BenchEncrypted" and then asks the encrypted binary back-end for the same key, so the same 36926 should come back from an encrypted file. FirstReadEncryptedJson does the same for "BenchJsonEncrypted".

The Release call before each read is essential. It drops the loaded module, so GetValue has to go back to the file. If I left it out, only the first pass would include reading and decrypting, and later passes would measure a lookup in memory. The encrypted read functions therefore have the same shape as the plain ones, and their time also covers both calls. Keeping the shapes equal is what makes a comparison between encrypted and plain fair.

For the ratios I reuse BenchRatio::Alternate, which runs its first callable and then its second in each iteration, and reports the second one's time divided by the first one's. For the encrypted pair I pass binary first and JSON second under the counter json_over_binary, the name that BM_FirstRead_BinaryVsJson already uses. A value above 1 keeps its meaning: binary is faster.

The cost of encryption needs a different counter, encrypted_over_plain. Here the plain function goes first and the encrypted one second, so a plain save of 2 ms against an encrypted save of 3 ms gives 1.5. Swapping the arguments would give about 0.67 and make the counter's name wrong, so the order deserves care. I add this ratio only for the binary back-end. For JSON, the encrypted benchmark has its own absolute time, which can be set beside the plain one, and a further pair for each operation would lengthen the run for a less interesting question.

The new benchmarks take the prefixes BM_SaveEncrypted_ and BM_FirstReadEncrypted_. The benchmark library treats a filter as a regular expression that may match part of a name, so a name such as BM_FirstRead_BinaryVsJsonEncrypted would also be caught by a filter for BM_FirstRead_BinaryVsJson. With the word placed before the second underscore, a filter on BM_FirstRead_ selects the same benchmarks as before. I considered a benchmark argument for the flag instead, but the library appends arguments to the name, so the present names would change and any script that looks them up would break.

Setup grows, because Backends now fills and saves four modules instead of two. This happens on the first call of B(), and Prepare makes that call before the timing loop, so none of it enters a measured time. Each new benchmark calls Prepare first for the same reason. Destruction needs no new code: the two extra shared pointers are ordinary members, and remove_all deletes the whole scratch folder with the additional files in it. The comments that speak of two back-ends, and the opening comment, have to describe the new set.

There is no assertion to add here, since the program only measures. What I would check by hand is a run filtered to BM_FirstReadEncrypted_, which shows that the files exist without the save benchmarks, and that GetValue on the encrypted back-ends returns 36926 and not the default 0. I would also confirm that the four module files sit side by side in the save folder, because the separation of plain and encrypted data rests on the module names alone.

@@ -1,6 +1,8 @@
 // Save(module) and the first read of a module of 1,000 entries (half integers, half texts) on the
 // binary back-end against the JSON back-end, in the same run. Save includes the atomic
 // replacement (temporary file, fsync, rename, fsync of the folder); the first read parses the file.
+// Both are measured with encryption off and on, and for the binary back-end encrypted work is
+// also timed against plain work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +19,11 @@
 using namespace Veko::Data::Persistent;
 using Engine::String;
 
-// One module name each: the two back-ends share the save folder.
+// One module name each: the four back-ends share the save folder.
 const String Module("Bench");
 const String JsonModule("BenchJson");
+const String EncryptedModule("BenchEncrypted");
+const String EncryptedJsonModule("BenchJsonEncrypted");
 
 // Even numbers become integers and odd ones texts. Key998, which the first-read benchmarks ask
 // for, is therefore the integer 998 * 37 = 36926 and fits the int32_t they request.
@@ -31,11 +35,12 @@
     }
 }
 
-// Owns the scratch folder and both back-ends for the whole run. The folder is removed when the
+// Owns the scratch folder and the four back-ends for the whole run. The folder is removed when the
 // static in B() is destroyed at exit.
 struct Backends {
     std::filesystem::path folder;
     std::shared_ptr<ISaveData> binary, json;
+    std::shared_ptr<ISaveData> encryptedBinary, encryptedJson;
     ~Backends() {
         // The overload with an error code reports a failed removal through ec instead of throwing,
         // as an exception leaving a destructor would end the program.
@@ -51,12 +56,18 @@
         SaveData::Reset();
         binary = SaveData::CreateSaveDataInstance(SaveType::Serialization, false);
         json = SaveData::CreateSaveDataInstance(SaveType::Json, false);
+        encryptedBinary = SaveData::CreateSaveDataInstance(SaveType::Serialization, true);
+        encryptedJson = SaveData::CreateSaveDataInstance(SaveType::Json, true);
         Fill(*binary, Module);
         Fill(*json, JsonModule);
-        // Both modules are saved here so that the first-read benchmarks find a file even when a
+        Fill(*encryptedBinary, EncryptedModule);
+        Fill(*encryptedJson, EncryptedJsonModule);
+        // Every module is saved here so that the first-read benchmarks find a file even when a
         // filter leaves the save benchmarks out.
         binary->Save(Module);
         json->Save(JsonModule);
+        encryptedBinary->Save(EncryptedModule);
+        encryptedJson->Save(EncryptedJsonModule);
     }
 };
 
@@ -76,6 +87,19 @@
 void FirstReadJson() {
     B().json->Release(JsonModule);
     benchmark::DoNotOptimize(B().json->GetValue(JsonModule, String("Key998"), rttr::variant(0), rttr::type::get<int32_t>()));
+}
+
+// The same work on the back-ends created with encryption on. The reads release first as well, so
+// that each one goes back to the encrypted file.
+void SaveEncryptedBinary() { B().encryptedBinary->Save(EncryptedModule); }
+void SaveEncryptedJson() { B().encryptedJson->Save(EncryptedJsonModule); }
+void FirstReadEncryptedBinary() {
+    B().encryptedBinary->Release(EncryptedModule);
+    benchmark::DoNotOptimize(B().encryptedBinary->GetValue(EncryptedModule, String("Key998"), rttr::variant(0), rttr::type::get<int32_t>()));
+}
+void FirstReadEncryptedJson() {
+    B().encryptedJson->Release(EncryptedJsonModule);
+    benchmark::DoNotOptimize(B().encryptedJson->GetValue(EncryptedJsonModule, String("Key998"), rttr::variant(0), rttr::type::get<int32_t>()));
 }
 
 // Builds the back-ends before the timing loop starts; otherwise the first pass would also pay for
@@ -121,4 +145,54 @@
 }
 BENCHMARK(BM_FirstRead_BinaryVsJson)->Unit(benchmark::kMillisecond);
 
+void BM_SaveEncrypted_Binary(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) SaveEncryptedBinary();
+}
+BENCHMARK(BM_SaveEncrypted_Binary)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEncrypted_Json(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) SaveEncryptedJson();
+}
+BENCHMARK(BM_SaveEncrypted_Json)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEncrypted_BinaryVsJson(benchmark::State& state) {
+    Prepare();
+    BenchRatio::Alternate(state, "json_over_binary", SaveEncryptedBinary, SaveEncryptedJson);
+}
+BENCHMARK(BM_SaveEncrypted_BinaryVsJson)->Unit(benchmark::kMillisecond);
+
+// The counter is encrypted time over plain time, both on the binary back-end: 3 ms against 2 ms
+// gives 1.5, so the part above 1 is what encryption adds.
+void BM_SaveEncrypted_BinaryVsPlain(benchmark::State& state) {
+    Prepare();
+    BenchRatio::Alternate(state, "encrypted_over_plain", SaveBinary, SaveEncryptedBinary);
+}
+BENCHMARK(BM_SaveEncrypted_BinaryVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadEncrypted_Binary(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) FirstReadEncryptedBinary();
+}
+BENCHMARK(BM_FirstReadEncrypted_Binary)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadEncrypted_Json(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) FirstReadEncryptedJson();
+}
+BENCHMARK(BM_FirstReadEncrypted_Json)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadEncrypted_BinaryVsJson(benchmark::State& state) {
+    Prepare();
+    BenchRatio::Alternate(state, "json_over_binary", FirstReadEncryptedBinary, FirstReadEncryptedJson);
+}
+BENCHMARK(BM_FirstReadEncrypted_BinaryVsJson)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadEncrypted_BinaryVsPlain(benchmark::State& state) {
+    Prepare();
+    BenchRatio::Alternate(state, "encrypted_over_plain", FirstReadBinary, FirstReadEncryptedBinary);
+}
+BENCHMARK(BM_FirstReadEncrypted_BinaryVsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
